get_special_spacing_info can list every group or one named group, but it cannot answer the question a type designer asks most: which groups are these glyphs in? Today the only way is to search the whole listing by eye. Let it also accept glyphs written as the listing writes them, such as "/A/B", and return the full listing narrowed to those glyphs, with the same titles and group order. Where a glyph is in a group on one side only, its line should start with "left: " or "right: ". Listings by group name, and the full listing, must stay as they are.

get_special_spacing_info answers two questions today. An empty name joins the listings of the standard group, the No kerning group and the custom groups from position 2 on. A nonempty name is looked up in tracking_group_names, and the listing of the matching group comes back. Both questions start from a group. Neither starts from a glyph, although a glyph is what a designer normally has in front of them.

The information is already there, because the listing loop reads the left and right group of each glyph through tracking_group. What is missing is a way to restrict that loop to certain glyphs. The listing also supplies a natural notation for the question: it writes each glyph as a slash followed by its name, so "/A/B" is something a user can copy straight out of an earlier result.

Take a table where tracking_group_names holds "", "" and "Figures". A is in group 2 on both sides, and C is in group 2 on its left and in group 0 on its right. Asking for "/A/C" today runs std::find over the three names, finds no match and returns an empty string. The answer I want is "Standard kerning\nright: /C\n\nFigures\n/A\nleft: /C\n\n".

The side labels in that answer are deliberate. In a group listing, glyphs that belong on both sides, on the left only and on the right only go on separate lines, but nothing marks which line is which. With many glyphs the reader can often work it out, but a query for "/C" alone would print the single line "/C" under both titles and leave open which side belongs to which group. For a glyph query that defeats the purpose, so one-sided lines get "left: " or "right: " in front, and an unlabelled line means both sides.

The labels must not leak into the existing listings, whose text callers already receive. The tests compare get_special_spacing_info with concatenated and single results of get_special_spacing_group, and other code probably displays the text as it is. I therefore tie the labels to the presence of a glyph selection: without one, both label strings are empty, and the three lines come out in the same order and form as now.

The rendering needs one extra input, the selection, but get_special_spacing_group is a declared member and I want to leave the class interface alone. The loop can become a free function in an unnamed namespace that takes the table, the group and an optional pointer to the selected names. Everything it reads is public in ZVglyphsinfo, so it needs no special access. The member then passes a null pointer, which means no restriction, and get_special_spacing_group keeps its signature and its result.

I considered leaving the loop alone and filtering the finished text instead. That would mean parsing titles and glyph lines back out of a string, and by then the side of a single remaining line is lost. Duplicating the loop for glyph queries would work, but the titles and the treatment of stored group 1 would then exist twice and could drift apart. One renderer with an optional filter keeps them together.

For the selection itself, I prefer a std::set of names to glyph indices. index_for_glyph_name returns only the first match when two glyphs share a name, whereas the listing prints every glyph. Testing each glyph's name against the set selects all glyphs with that name, which matches what the listing shows. It also makes a repeated name in the query harmless, and a name that no glyph carries simply matches nothing.

Splitting the query is simple: slashes, spaces, tabs and line breaks all end a name, and empty pieces are dropped. Accepting line breaks lets a user paste two glyph lines at once. A query consisting of just "/" yields no names, so no glyph passes the filter, every group renders as an empty string, and the result is empty. The null pointer and the empty set must stay distinct here, because null means every glyph and an empty set means none.

A group's own name may begin with a slash, since the name list does not rule that out. Such a group can be looked up by name today and has to remain so. For that reason the search in tracking_group_names runs first, and only an unmatched name that starts with a slash is treated as a glyph query. Any other unmatched name still gives an empty string when the name list has entries.

The remaining special case is a table whose tracking_group_names is completely empty. Today any nonempty name then gets the whole standard listing, "/C" included. If C and A are both standard on both sides, "/C" currently returns "Standard kerning\n/A/C\n\n" when A comes first. Under the new rule it returns "Standard kerning\n/C\n\n", because the glyph query is recognised before that fallback. A plain word such as "Hook" still reaches the fallback and gets the standard listing, and a test already pins that.

Joining the groups moves into a small shared function as well, because the empty name and the glyph query differ only in the selection. The order stays standard, No kerning, then custom groups by number, and groups in which none of the chosen glyphs appear contribute nothing. Like the full listing, a glyph query covers only custom groups that have a position in tracking_group_names, so the two cannot disagree about which groups exist.

The cost is one pass over the glyphs per group, as for the full listing, plus a set lookup for each glyph when a selection is given. That is fine for text that a person asks for, and I see no reason to build an index for it. The description at the top should mention the new form of query. The declaration's comment in the header says an unknown name gives an empty string, which stays true for ordinary names, but a line about glyph queries would be worth adding there separately.

Tests should pin the "/A/C" example with its exact text, so that the titles, group order and both labels are fixed together. A second test should check that a glyph in one group on both sides gets no label, and a third that "/" and a slash followed by an unknown name give an empty string. Two more cases protect what exists: a group whose name starts with a slash still gives its own unlabelled listing, and the empty name still equals the joined group listings. It is also worth giving two glyphs the same name and checking that both appear.

@@ -4,11 +4,13 @@
  * tracking group for each glyph. Id lookups go through a map; name and code point lookups scan the
  * vectors and return the lowest match. assign_tracking_group interns group names into
  * tracking_group_names from position 2 on, the tabular setters force glyphs into No kerning, and
- * the get_special_spacing functions render groups back as text.
+ * the get_special_spacing functions render groups back as text. get_special_spacing_info also takes
+ * glyphs written as in a listing, "/A/B", and then lists the groups of those glyphs alone.
  */
 #include "engine/geometry/ZVglyphsinfo.h"
 
 #include <algorithm>
+#include <set>
 
 namespace PLXlibNamespaceForZV {
 
@@ -19,6 +21,26 @@
 
 // Group 1 lists as the standard group.
 std::int16_t listed_group(std::int16_t g) { return g == 1 ? 0 : g; }
+
+// Characters that end a glyph name in a glyph query. The line breaks allow several glyph lines of
+// a listing to be passed at once.
+constexpr char kGlyphQuerySeparators[] = "/ \t\r\n";
+
+// A glyph query writes its glyphs the way a listing does: "/A/B".
+bool is_glyph_query(const std::string &text) { return !text.empty() && text[0] == '/'; }
+
+// The glyph names of a query, each one once. Empty names, as in "//A", are dropped, so "/" gives
+// an empty set.
+std::set<std::string> glyph_names_in_query(const std::string &query) {
+    std::set<std::string> names;
+    std::size_t begin = query.find_first_not_of(kGlyphQuerySeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = query.find_first_of(kGlyphQuerySeparators, begin);
+        names.insert(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(kGlyphQuerySeparators, end);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -179,14 +201,24 @@
     return side == 0 ? custom_tracking_groups[glyph].first : custom_tracking_groups[glyph].second;
 }
 
-std::string ZVglyphsinfo::get_special_spacing_group(short group) const {
+namespace {
+
+// Renders one group, "" when no glyph is listed. A null `only` lists every glyph of the group;
+// otherwise only glyphs with a name in the set are listed, and the lines for one side are labelled
+// "left: " and "right: ".
+std::string spacing_listing(const ZVglyphsinfo &info, short group,
+                            const std::set<std::string> *only) {
     std::string both, left_only, right_only;
-    for (std::size_t i = 0; i < _glyph_name_for_index.size(); ++i) {
+    for (std::size_t i = 0; i < info._glyph_name_for_index.size(); ++i) {
+        const std::string &glyph_name = info._glyph_name_for_index[i];
+        // Compared by name, so glyphs that share a name are all listed.
+        if (only && only->count(glyph_name) == 0)
+            continue;
         const auto g = static_cast<std::uint16_t>(i);
         // Stored 1 lists as 0, so such sides appear under the standard listing and group 1 itself
         // always yields an empty string.
-        const std::int16_t l = listed_group(tracking_group(g, 0));
-        const std::int16_t r = listed_group(tracking_group(g, 1));
+        const std::int16_t l = listed_group(info.tracking_group(g, 0));
+        const std::int16_t r = listed_group(info.tracking_group(g, 1));
         std::string *list = nullptr;
         // Left-only and right-only glyphs get lists of their own, each name prefixed with "/".
         // Example: with group 3 named Figures, A and B in it on both sides and C on its left only
@@ -199,7 +231,7 @@
             list = &right_only;
         if (list) {
             list->push_back('/');
-            list->append(_glyph_name_for_index[i]);
+            list->append(glyph_name);
         }
     }
     if (both.empty() && left_only.empty() && right_only.empty())
@@ -210,33 +242,57 @@
         result = "Standard kerning\n";
     else if (group == ZV_NO_KERNING_GROUP)
         result = "No kerning\n";
-    else if (group >= 0 && static_cast<std::size_t>(group) < tracking_group_names.size())
-        result = tracking_group_names[group] + "\n";
+    else if (group >= 0 && static_cast<std::size_t>(group) < info.tracking_group_names.size())
+        result = info.tracking_group_names[group] + "\n";
     else
         result = "\n";
-    for (const std::string *list : {&both, &left_only, &right_only})
-        if (!list->empty())
-            result += *list + "\n";
+    // Chosen glyphs often leave a single line, which would not tell its side without a label. An
+    // unlabelled line there means both sides.
+    const char *const left_label = only ? "left: " : "";
+    const char *const right_label = only ? "right: " : "";
+    if (!both.empty())
+        result += both + "\n";
+    if (!left_only.empty())
+        result += left_label + left_only + "\n";
+    if (!right_only.empty())
+        result += right_label + right_only + "\n";
     result += "\n";
     return result;
 }
 
+// Empty groups add nothing, so this joins the nonempty listings: standard, No kerning, then custom
+// groups in number order. `only` is as in spacing_listing.
+std::string all_spacing_listings(const ZVglyphsinfo &info, const std::set<std::string> *only) {
+    std::string all = spacing_listing(info, 0, only);
+    all += spacing_listing(info, ZV_NO_KERNING_GROUP, only);
+    for (std::size_t k = 2; k < info.tracking_group_names.size(); ++k)
+        all += spacing_listing(info, static_cast<short>(k), only);
+    return all;
+}
+
+} // namespace
+
+std::string ZVglyphsinfo::get_special_spacing_group(short group) const {
+    return spacing_listing(*this, group, nullptr);
+}
+
 std::string ZVglyphsinfo::get_special_spacing_info(const std::string &name) const {
-    if (name.empty()) {
-        // Empty groups add nothing, so this joins the nonempty listings: standard, No kerning,
-        // then custom groups in number order.
-        std::string all = get_special_spacing_group(0) + get_special_spacing_group(-1);
-        for (std::size_t k = 2; k < tracking_group_names.size(); ++k)
-            all += get_special_spacing_group(static_cast<short>(k));
-        return all;
-    }
-    // With no names at all, any nonempty name gets the standard listing.
+    if (name.empty())
+        return all_spacing_listings(*this, nullptr);
+    // Group names are tried first, so a group whose own name starts with "/" is still found.
+    const auto it = std::find(tracking_group_names.begin(), tracking_group_names.end(), name);
+    if (it != tracking_group_names.end())
+        return get_special_spacing_group(static_cast<short>(it - tracking_group_names.begin()));
+    // Example: with A in Figures on both sides and C on its left only, "/A/C" gives
+    // "Standard kerning\nright: /C\n\nFigures\n/A\nleft: /C\n\n".
+    if (is_glyph_query(name)) {
+        const std::set<std::string> only = glyph_names_in_query(name);
+        return all_spacing_listings(*this, &only);
+    }
+    // With no group names at all, any other nonempty name gets the standard listing.
     if (tracking_group_names.empty())
         return get_special_spacing_group(0);
-    const auto it = std::find(tracking_group_names.begin(), tracking_group_names.end(), name);
-    if (it == tracking_group_names.end())
-        return std::string();
-    return get_special_spacing_group(static_cast<short>(it - tracking_group_names.begin()));
+    return std::string();
 }
 
 } // namespace PLXlibNamespaceForZV
